Someone playing the game has no key for saving a picture of what is on screen. Pressing F12 should save the frame as a PNG in the settings data folder, leave a screenshot that is still pending alone, and warn when there is no such folder.

OnEvent passes each SDL event to Dear ImGui when its platform side is ready, then to m_Window, and then gives the event type to OnApplicationEvent. After that it reacts only to window size and display changes. No step here turns a key press into a screenshot, although RequestScreenshot already takes a path and has the next rendered frame written there as PNG. What is missing is a key that supplies a path.

I put the key check in OnEvent and go through RequestScreenshot instead of calling the renderer from the event handler. Events are polled before the frame is drawn, so a direct read there would not capture the finished frame. SettingsStore::DataDirectory() gives a per-user folder without a new setting. The file name carries the milliseconds since the epoch, so pictures taken at different times get different names and earlier ones are kept.

A held key sends repeated SDL_KEYDOWN events, so only those with repeat equal to 0 count. If m_ScreenshotPath is already set, F12 does nothing, because RequestScreenshot would replace that path and RunFramesAndScreenshot could then report on the wrong file. DataDirectory() is empty before the store is opened. A bare file name would then land in the working directory, so I log a warning and make no request. One effect callers can notice is that ScreenshotResult() reports on the F12 picture after an accepted press, since it describes the last request from any source.

Take an F12 press with repeat 0, the folder /data/chase and a clock at 1700000000000 ms. Today OnEvent makes no request; with the change it requests /data/chase/screenshot-1700000000000.png and logs that path. The same event with repeat 1 makes no request either way. A test should send an F12 press, render a frame and find one PNG in the data folder. It should also cover a repeat, a press while another request is pending, and a press with no data folder.

@@ -1,7 +1,8 @@
 /*
  * Carries a window through its life: opening it with its renderer, UI graphics and Dear ImGui
  * platform side, drawing frames into it, and closing everything in order. SDL events arrive
- * through OnEvent, which passes them on and picks out application events and size changes. Two
+ * through OnEvent, which passes them on and picks out application events, size changes and the
+ * F12 key, which requests a screenshot into the settings' data folder. Two
  * conditions decide whether Render draws: m_InBackground, set by the application events, and the
  * GL context, dropped by ReleaseGraphics and made again by RestoreGraphics. UpdateScreen remembers
  * the last size it saw, so Render can notice a change no event announced. A screenshot is a
@@ -90,6 +91,22 @@
     }
     m_Window.HandleEvent(event);
     OnApplicationEvent(event.type);
+    // F12 leaves a pending request alone, since whoever made it waits for its result. The repeats
+    // of a held key do not count.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+        event.key.keysym.scancode == SDL_SCANCODE_F12 && !m_ScreenshotPath) {
+        const std::filesystem::path directory = SettingsStore::DataDirectory();
+        if (directory.empty()) {
+            Log::Warning("WindowSystem: no screenshot on F12, there is no data folder to write it to");
+        } else {
+            // Named by the time, so that earlier pictures are kept.
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            const std::filesystem::path path = directory / ("screenshot-" + std::to_string(time.count()) + ".png");
+            RequestScreenshot(path);
+            Log::Info("WindowSystem: F12 requests the screenshot {}", path.string());
+        }
+    }
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
         UpdateScreen();
